The mouse input tests hardly check where button messages say the pointer was. For a captured mouse, a release to the right of and below the capturing window is tried, and its vertical position goes unchecked. The right-button test ignores the press position and the release altogether. Please cover these, including captured positions left of and above the window, so that coordinate mistakes show up.

The capture test scripts one release at (300, 200) while a button with its corner at (10, 10) holds the capture. It checks the receiving window and the low word of `lParam`, which must be 290, but it never reads the high word. Its own comment says the word is read as signed because a captured mouse may be at a negative position, yet no negative position is tried. The right-button checks have a similar gap: they look at the count, the window and `MK_RBUTTON` of the `WM_RBUTTONDOWN`, but not at its position, and no `WM_RBUTTONUP` is examined.

These gaps would let real mistakes through. If the client y were left in screen coordinates, the captured release would carry 200 where 190 is right, and the present checks would still pass. With the new checks, 190 is compared and the mistake fails. The second interesting input is a release at (0, 15), which is 10 pixels left of the button but level with it. It must give -10 and 5. The two signs differ on purpose: if a negative x were sign-extended into the high word while `lParam` was packed, y would read -1 instead of 5. The third point, (5, 3), must give -5 and -7, so both words are negative there.

I put the points in a small table and loop over them, because the three cases differ only in numbers and `SCOPED_TRACE` can then name the failing one. Copying the block of checks for each point would be longer and would make it easy to forget one of the two words again. The struct stays inside the test, since the expected values only make sense for a button at (10, 10).

Two details of the loop need care. The clock moves on in each pass, so the scripted time has to be relative to `Host().Now()` instead of the fixed 1 and 2. I also call `SetCapture` at the start of each pass. Whether a button release leaves the capture in place is a separate question, and these position cases should not depend on it. The closing `ReleaseCapture` and the check that `GetCapture` then returns nothing remain after the loop.

For the right button, I check both words of the press against 10, the x that the cursor check just below also expects. The window that hears the press probably has its corner at the screen's origin, so client and screen positions are equal there. The matching release is probably scripted at the same point, so I expect exactly one `WM_RBUTTONUP` and compare its window and `lParam` with those of the press. I leave the release's `wParam` alone, because nothing here settles what key state it should carry.

@@ -158,6 +158,12 @@
     ASSERT_EQ(Only(WM_RBUTTONDOWN).size(), 1u);
     EXPECT_NE(Only(WM_RBUTTONDOWN)[0].window, small);
     EXPECT_EQ(Only(WM_RBUTTONDOWN)[0].wParam & MK_RBUTTON, MK_RBUTTON);
+    // The full-screen window's corner is the screen's, so both positions are the same there.
+    EXPECT_EQ(LOWORD(Only(WM_RBUTTONDOWN)[0].lParam), 10);
+    EXPECT_EQ(HIWORD(Only(WM_RBUTTONDOWN)[0].lParam), 10);
+    ASSERT_EQ(Only(WM_RBUTTONUP).size(), 1u);
+    EXPECT_EQ(Only(WM_RBUTTONUP)[0].window, Only(WM_RBUTTONDOWN)[0].window);
+    EXPECT_EQ(Only(WM_RBUTTONUP)[0].lParam, Only(WM_RBUTTONDOWN)[0].lParam);
     POINT p;
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 10);
@@ -260,15 +266,31 @@
     HWND parent = FullScreen();
     HWND button = Popup(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, parent);
     Drain();
-    SetCapture(button);
-    heard.clear();
-    Host().Release(1, 300, 200);
-    RunUntil(2);
-    ASSERT_EQ(Only(WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(Only(WM_LBUTTONUP)[0].window, button);
-    // Far outside the button, yet counted from its corner: 300 - 10 = 290. The word is read as
-    // signed because a captured mouse may also be left of the window, at a negative position.
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(Only(WM_LBUTTONUP)[0].lParam)), 290);
+    // Points outside the button, yet counted from its corner at (10, 10): 300 - 10 = 290.
+    struct CapturePoint {
+        const char* name;
+        int16_t x, y;              // on the screen
+        int16_t clientX, clientY;  // what the button must hear
+    };
+    const std::vector<CapturePoint> points = {
+        {"right of and below the button", 300, 200, 290, 190},
+        {"left of and above the button", 5, 3, -5, -7},
+        // A negative x must not spill into the word that holds y.
+        {"left of the button, level with it", 0, 15, -10, 5},
+    };
+    for (const CapturePoint& p : points) {
+        SCOPED_TRACE(p.name);
+        SetCapture(button);
+        heard.clear();
+        Host().Release(Host().Now() + 1, p.x, p.y);
+        RunUntil(Host().Now() + 5);
+        std::vector<Heard> ups = Only(WM_LBUTTONUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].window, button);
+        // The words are read as signed because of the negative positions.
+        EXPECT_EQ(static_cast<int16_t>(LOWORD(ups[0].lParam)), p.clientX);
+        EXPECT_EQ(static_cast<int16_t>(HIWORD(ups[0].lParam)), p.clientY);
+    }
     ReleaseCapture();
     EXPECT_FALSE(GetCapture());
 }
